The assertion tests of the console library check only the refused side of each precondition, and they accept any line number in the report. A screen height or width that is off by one could make the library refuse valid arguments, and a report could name the wrong line, without any test here failing. We want the tests to show that calls with the last valid arguments, in a proper session with colours, are accepted. Where the line is known, the report should have to name exactly that line. The existing refusals must stay covered.

The tests here are built around one idea: a call with a bad argument must end the process, and the report must quote the failed expression, the module and a line. Report builds the regular expression for that message, and each loop over a DeathCase table runs EXPECT_DEATH(c.call(), Report(c.text)). That covers one direction well, because a check that disappears or changes its wording makes a case fail.

The other direction is open. The comment above the first table says that row 25 and column 80 are one past the headless 80 by 25 screen. A refusal at row 25 shows that the limit is at most 25, but it does not show that the limit is 25. The quoted expression does not help either, because "row < VidHeight" is the same text whatever value VidHeight holds.

Take a concrete mistake. Suppose the session stored 24 in VidHeight for a screen of 25 rows. A write to row 25 still dies with "row < VidHeight", so the present refusal is satisfied. A write to row 24, which is the bottom line of the screen, would die as well, and these tables would not notice. With the new cases, VIDWRITESTRING("x", 24, 0, 0) has to return, so the same mistake fails the test under the name "row < VidHeight".

The second looseness is the line number. Report ends its expression with "line [0-9]+", and the comment beside it gives the reason: the tests should not depend on where a check sits in the library. That is right for library checks, because their lines move whenever lines are added or removed above them in those sources. It is needlessly weak for the last two tests, where the test itself decides the line.

For example, YAssertFailed("x > 0", "numfmtx.cpp", 12) is matched today against "Assertion failed: x > 0, file numfmtx, line [0-9]+", so a report that says line 120 or line 7 would pass. I give Report an optional line argument. With 12 the expression ends in "line 12([^0-9]|$)", which matches line 12 and rejects both 7 and 120. The group after the number matters, because a plain "line 12" would also match the first digits of 120.

The default of that argument is 0, which keeps the open form. The tables of library preconditions therefore go on calling Report with the text alone and get the same expression as before. In the macro test I pass __LINE__. YASSERT and YASSERT_TEXT expand __LINE__ at the point of use, so each EXPECT_DEATH has to stay on one source line for the two numbers to be certain to agree. I leave a comment there, because a reformatting could otherwise break the test in a puzzling way.

For the accepted calls, the simplest approach would be to make them directly in the test body. I do not want that, because a wrong refusal aborts the process and would take the rest of the test run with it. The cases would also share one session, so a shortened colour table would reach the cases that follow. A child process per case avoids both problems, and the refusal tables already work that way.

So I use EXPECT_EXIT with a small helper, RunAccepted, that makes the call, prints "accepted" and leaves with status 0. The printed word matters, because it appears only after the call has returned, so a call that ended the process by itself with status 0 would not pass. If the library refuses the call, the child aborts, and the failure output should contain the assertion report next to the streamed case text. I leave through std::_Exit because some cases save screen cells and never restore them, and a leak checker running at normal exit could turn that into a false failure.

I considered adding a second callable to DeathCase, so that each refused call would carry its accepted neighbour. It reads well for a simple bound, but several refusals share one neighbour: a section at position 1, 1 with size 1 by 1 is the smallest valid value for x, y, w and h at once. Pairing would repeat that call four times, so separate tables with their own AcceptCase type are shorter. The text member still quotes the check, which keeps the two sides easy to match up.

The values need some care. In the two cases for "col <= eol" the start column equals eol, and I pass an empty text. A one-character text that fills the whole span would also test how the remainder is cleared, which is a different question from the bound. For "rightcol < VidWidth" I use column 79, both through VIDWRITESTRINGEOL and through VIDCLEAREOL directly.

Boxes are less tidy, because the width and height they test are probably adjusted for the frame at some point. I take the expressions with the values of the call: at position 1, a width of 78 gives 79 for x+w, and a height of 23 gives 24 for y+h. Both are below the limits of 80 and 25. A 3 by 3 box is the small end, and I draw it with BOX_SINGLE and with BOX_DOUBLE, since both types are valid. I do not claim that 79 is refused, because that depends on the drawing code and would have to be checked there first.

The colour table has a moving limit, so it gets two cases. Number 6 is the last one of the full table, and number 2 is the last one after VIDSETCOLORS has been given a count of three. Together with the existing refusal of number 5 after a count of three, they show that the limit follows the count downwards without refusing a number that is still in the table.

The session checks need the same treatment. In an open session, finishing, clearing, scrolling, saving and restoring the screen and switching the cursor off must be accepted, and after VIDFINISH a new VIDSTART with 0 or with 1 must be accepted too. For the fresh process, I start a session and set the colours before each call, which is the order the shared fixture uses. This shows that a session and a colour table are enough to satisfy "VideoLen != 0" and "iColorsAttr != NULL", so those checks do not refuse for some other reason.

Finally, the macros themselves deserve a passing check. YASSERT(++n == 1) and YASSERT_TEXT(++n == 2, "n > 2") must both return, and n must be 1 and then 2 afterwards, which also shows that the expression is evaluated once. They come after the two death checks, which run while n is still 0. The cost of all this is one more child process per accepted case, which I find acceptable for cases this small.

@@ -1,4 +1,7 @@
-// Failed preconditions end the program with the quoted expression, the module cons32 and the line.
+// Failed preconditions end the program with the quoted expression, the module cons32 and the line;
+// calls with the last valid arguments are accepted.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -7,8 +10,9 @@
 
 namespace {
 
-// "Assertion failed: <text>, file cons32, line <n>" as a regular expression.
-std::string Report(const std::string& text, const char* module = "cons32") {
+// "Assertion failed: <text>, file cons32, line <n>" as a regular expression. A line above 0 must
+// be reported exactly.
+std::string Report(const std::string& text, const char* module = "cons32", int line = 0) {
     std::string re = "Assertion failed: ";
     for (char c : text) {
         // Each regular-expression metacharacter in the quoted text gets a backslash, so "x+w <
@@ -17,9 +21,11 @@
         if (std::string("()|*+?.[]{}^$\\").find(c) != std::string::npos) re += '\\';
         re += c;
     }
-    // The line number is left open as [0-9]+, so the tests pin only the quoted expression and the
-    // module, not where the check sits.
-    return re + ", file " + module + ", line [0-9]+";
+    // Without a line the number is left open as [0-9]+, so the tests of the library pin only the
+    // quoted expression and the module, not where the check sits. A given line must not be just
+    // the start of a longer number.
+    const std::string number = line > 0 ? std::to_string(line) + "([^0-9]|$)" : "[0-9]+";
+    return re + ", file " + module + ", line " + number;
 }
 
 // One expected failure: the exact text the report must quote and a call that should trip it.
@@ -27,6 +33,20 @@
     const char* text;
     std::function<void()> call;
 };
+
+// One call that must be accepted, and the check that it satisfies.
+struct AcceptCase {
+    const char* text;
+    std::function<void()> call;
+};
+
+// Makes the call in the child process of an EXPECT_EXIT. The word is printed only when the call
+// has returned; _Exit skips the exit handlers, so saved cells are not taken for leaks.
+[[noreturn]] void RunAccepted(const std::function<void()>& call) {
+    call();
+    std::fputs("accepted\n", stderr);
+    std::_Exit(0);
+}
 
 class Asserts : public Screen {
 protected:
@@ -39,7 +59,7 @@
 };
 
 // The out-of-range values (row 25, column 80) are one past the headless 80 by 25 screen that these
-// cases expect.
+// cases expect. LastValidArgumentsAreAccepted has the other side of these bounds.
 TEST_F(Asserts, PreconditionsOfAStartedSession) {
     const DeathCase cases[] = {
         {"VidStarted == 0", [] { VIDSTART(0); }},
@@ -101,6 +121,44 @@
     for (const DeathCase& c : cases) EXPECT_DEATH(c.call(), Report(c.text)) << c.text;
 }
 
+// The quoted text does not show which values a check compares, so the last valid ones must pass.
+TEST_F(Asserts, LastValidArgumentsAreAccepted) {
+    const AcceptCase cases[] = {
+        {"row < VidHeight", [] { VIDWRITESTRING("x", 24, 0, 0); }},
+        {"col < VidWidth", [] { VIDWRITESTRING("x", 0, 79, 0); }},
+        {"col < VidWidth", [] { VIDWRITECSTRING("x", 0, 79, 0, 1); }},
+        // An empty text: only the bound is in question, not how a text that fills the span ends.
+        {"col <= eol", [] { VIDWRITESTRINGEOL("", 0, 5, 0, 5); }},
+        {"col <= eol", [] { VIDWRITECSTRINGEOL("", 0, 5, 0, 1, 5); }},
+        {"rightcol < VidWidth", [] { VIDWRITESTRINGEOL("x", 0, 70, 0, 79); }},
+        {"leftcol <= rightcol", [] { VIDCLEAREOL(0, 5, 5, 0); }},
+        {"rightcol < VidWidth", [] { VIDCLEAREOL(0, 5, 79, 0); }},
+        {"iColorNum >= 0", [] { VIDSETCOLOR(1, 0); }},
+        {"iColorNum < iNumColorsAttr", [] { VIDSETCOLOR(1, 6); }},
+        {"iColorNum < iNumColorsAttr",
+         [] {
+             VIDSETCOLORS(kDefaultColors, 3);
+             VIDSETCOLOR(1, 2);
+         }},
+        {"x > 0, y > 0, w > 0, h > 0",
+         [] {
+             VidSection s;
+             VIDSAVESCREENSECTION(&s, 1, 1, 1, 1);
+         }},
+        {"box_type == BOX_SINGLE", [] { VIDDRAWFILLEDBOX(1, 1, 3, 3, 7, 7, BOX_SINGLE); }},
+        {"box_type == BOX_DOUBLE", [] { VIDDRAWFILLEDBOX(1, 1, 3, 3, 7, 7, BOX_DOUBLE); }},
+        {"x+w < VidWidth", [] { VIDDRAWFILLEDBOX(1, 1, 78, 3, 7, 7, BOX_SINGLE); }},
+        {"y+h < VidHeight", [] { VIDDRAWFILLEDBOX(1, 1, 3, 23, 7, 7, BOX_SINGLE); }},
+        {"top < VidHeight", [] { VIDSCROLLUP(24, 0, 24, 79, 1, 7); }},
+        {"left < VidWidth", [] { VIDSCROLLUP(0, 79, 24, 79, 1, 7); }},
+        {"bot < VidHeight, right < VidWidth", [] { VIDSCROLLDOWN(0, 0, 24, 79, 1, 7); }},
+        {"type == CUR_NORMAL", [] { VIDCURSORON(CUR_NORMAL); }},
+        {"type == CUR_LARGE", [] { VIDCURSORON(CUR_LARGE); }},
+    };
+    for (const AcceptCase& c : cases)
+        EXPECT_EXIT(RunAccepted(c.call), ::testing::ExitedWithCode(0), "accepted") << c.text;
+}
+
 TEST_F(Asserts, PreconditionsThatNeedASession) {
     // With the session finished, every call below meets the started check; TearDown then skips
     // VIDFINISH because VIDISSTARTED reports no session.
@@ -126,6 +184,26 @@
     };
     // The last case shows that VIDSTART checks its argument range even when no session is open.
     for (const DeathCase& c : cases) EXPECT_DEATH(c.call(), Report(c.text)) << c.text;
+}
+
+// The session is open here, and a finished one can be followed by another.
+TEST_F(Asserts, SessionCallsAreAcceptedInTheRightState) {
+    const AcceptCase cases[] = {
+        {"VidStarted == 1", [] { VIDFINISH(0); }},
+        {"VidStarted == 1", [] { VIDCLEARSCREEN(0); }},
+        {"VidStarted == 1",
+         [] {
+             VidScreen s;
+             VIDSAVESCREEN(&s);
+             VIDRESTORESCREEN(&s);
+         }},
+        {"VidStarted == 1", [] { VIDSCROLLUP(0, 0, 1, 1, 1, 7); }},
+        {"VidStarted == 1", [] { VIDCURSOROFF(); }},
+        {"VidStarted == 0, save_screen == 0", [] { VIDFINISH(0); VIDSTART(0); }},
+        {"VidStarted == 0, save_screen == 1", [] { VIDFINISH(0); VIDSTART(1); }},
+    };
+    for (const AcceptCase& c : cases)
+        EXPECT_EXIT(RunAccepted(c.call), ::testing::ExitedWithCode(0), "accepted") << c.text;
 }
 
 // A fresh process: no colour table and no session have ever existed.
@@ -158,15 +236,45 @@
         Report("iColorsAttr != NULL"));
 }
 
+// A session and a colour table are all that these calls need in a fresh process.
+TEST(AssertsFresh, AcceptedOnceStartedWithColours) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VidUseBackend(VidHeadlessBackend());
+    const AcceptCase cases[] = {
+        {"VideoLen != 0",
+         [] {
+             VidScreen s;
+             VIDSAVESCREEN(&s);
+         }},
+        {"iColorsAttr != NULL", [] { VIDCSTRINGLEN("x"); }},
+        {"iColorsAttr != NULL", [] { VIDSETCOLOR(1, 0); }},
+        {"iColorsAttr != NULL", [] { VIDWRITESTRING("x", 0, 0, 0); }},
+        {"iColorsAttr != NULL", [] { VIDCLEARLINE(0, 0); }},
+    };
+    for (const AcceptCase& c : cases) {
+        const auto call = [&c] {
+            VIDSTART(0);
+            VIDSETCOLORS(kDefaultColors, NUM_COLORS);
+            c.call();
+        };
+        EXPECT_EXIT(RunAccepted(call), ::testing::ExitedWithCode(0), "accepted") << c.text;
+    }
+}
+
 TEST(AssertsFresh, ModuleIsTheCallersSourceFileName) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     int n = 0;
     // A check written in this file reports the file name without directory or extension as its
-    // module.
-    EXPECT_DEATH(YASSERT(n == 1), Report("n == 1", "test_asserts"));
+    // module, and its own line. Each EXPECT_DEATH stays on one line, so both __LINE__ agree.
+    EXPECT_DEATH(YASSERT(n == 1), Report("n == 1", "test_asserts", __LINE__));
     // YASSERT_TEXT quotes the given text, not the condition: n > 5 fails, but the report reads "n
     // > 0".
-    EXPECT_DEATH(YASSERT_TEXT(n > 5, "n > 0"), Report("n > 0", "test_asserts"));
+    EXPECT_DEATH(YASSERT_TEXT(n > 5, "n > 0"), Report("n > 0", "test_asserts", __LINE__));
+    // A check that holds lets the program go on and evaluates its expression once.
+    YASSERT(++n == 1);
+    EXPECT_EQ(n, 1);
+    YASSERT_TEXT(++n == 2, "n > 2");
+    EXPECT_EQ(n, 2);
 }
 
 // A file split off a module reports the module: number formats and the other common services
@@ -184,7 +292,7 @@
         {"src/common/messages.cpp", "messages"},   {"numfmtx.cpp", "numfmtx"},
     };
     for (const auto& c : cases)
-        EXPECT_DEATH(YAssertFailed("x > 0", c.file, 12), Report("x > 0", c.module)) << c.file;
+        EXPECT_DEATH(YAssertFailed("x > 0", c.file, 12), Report("x > 0", c.module, 12)) << c.file;
 }
 
 }   // namespace
